The About box can serve as the start splash and afterwards as a normal modal box, but it only goes back when its own countdown runs out. A splash closed early by a key or click, or one shown with ShowSplash(0) and closed by the caller, stays frameless and has no OK button. The old countdown also keeps running and can close a box opened later. A box with a parent does not become a dialog window again even after the countdown.

However the splash is closed, the box should return to its full modal form, and an ended or replaced countdown should have no effect.

The box has two forms that differ in the `m_splash` flag, the window type and the button row. `ShowSplash` switches all three to the splash form. The way back exists in one place only, the lambda passed to `QTimer::singleShot`. That lambda closes the box, clears `m_splash`, shows `m_buttons`, fits the size and clears `Qt::SplashScreen`. Any path that closes the splash without this lambda leaves the object in the splash form.

There are several such paths. `keyPressEvent` calls `close()` for any key, and `mousePressEvent` calls it when `m_splash` is set. Neither restores anything. With `closeAfterMs` at 0 the timer is never started, so the way back does not exist at all. The main form calls `ShowSplash(0)` and ends the splash itself two seconds after the main window appears, so this is the ordinary start and not a rare one.

Take `ShowSplash(2000)`, a click after 500 ms and `exec()` on the same object after 1000 ms. Today the click hides the box but `m_splash` stays true, so `exec()` shows a frameless box without OK. At 2000 ms the pending lambda runs `close()` and the box disappears while the user is reading it. With the new code the click stops the countdown and the box returns to its modal form, so `exec()` shows the frame and the button and nothing closes the box at 2000 ms.

A second problem sits in the way back itself. `Qt::SplashScreen` is not a single hint. Its value is 0xf, and that includes the bits of `Qt::Dialog`, which is 0x3. Calling `setWindowFlag(Qt::SplashScreen, false)` therefore clears the whole 0xf and leaves type 0, which is `Qt::Widget`. For a box with a parent this means an embedded child widget instead of a window. Without a parent, Qt turns it into a plain window, which is not the dialog type it started with either.

I fix this by replacing the type field as a whole. `WithWindowType` masks out `Qt::WindowType_Mask` and puts in either `Qt::SplashScreen` or `Qt::Dialog`. For the example above, the type goes from 0x3 to 0xf and back to 0x3, and the hints outside the mask, such as those for the title bar and the close button, are carried along.

The next question is where the switch should live. Adding a private method would be the obvious step, but it would need a declaration in the header, and this change should stay in the implementation. `fitToContents` is already called at every change of form, and its job is to match the box to what is shown. I let it derive the button row and the window type from `m_splash` before it computes the size. Entering or leaving the splash form then means setting the flag and calling one function, and the two directions cannot drift apart.

The constructor also calls `fitToContents`, so I check that this call stays harmless. `m_splash` is false there, so the button row is set visible and the type is `Qt::Dialog`, which a `QDialog` already has. `setWindowFlags` returns at once when the flags are equal, and the size is computed as before.

For noticing the end of a splash I use `QDialog::finished`. Calling `close()` on a visible dialog ends in `reject()`, and that emits the signal, so a key, a click, the timer and a caller's `close()` are all covered by one connection. Putting a restore call after each `close()` in the two event handlers would be simpler to read, but it would miss the caller that ends a `ShowSplash(0)` splash, which is the case the main form depends on.

The connection is queued. `finished` is emitted while the close is still being processed, and changing window flags at that point could re-create the native window underneath its own close event. The present lambda avoids this by closing first and changing the flags afterwards, and I keep that order. The price is that a caller who closes the splash and calls `exec()` without returning to the event loop still gets the splash form for that one showing. Opening the box from a menu always passes through the event loop first.

The timer path keeps its present timing. Its handler calls `close()` and then leaves the splash form directly, so code that waits for the timer finds the box hidden and `IsSplash()` false at the same moment, as today. The queued call that follows finds `m_splash` already false and returns. It also returns when the box is visible, because `ShowSplash` may have been called again in the meantime and that new splash must not lose its form.

The countdown becomes one `QTimer` that the constructor creates as a child of the box. A static `singleShot` offers no handle, so nothing can cancel it. With a real timer, `finished` can stop it, and `ShowSplash` can stop it before each new showing. Since the class cannot gain a member here, I look the timer up by its object name among the direct children. It is not a widget and carries no text, so the translation of named components probably passes over it.

Stopping the timer at the start of `ShowSplash` also settles repeated calls. Today `ShowSplash(2000)` followed by `ShowSplash(0)` still closes the box when the first 2000 ms are over, although 0 should mean that it stays until closed. In the new version the second call stops the first countdown and starts none. A second call with a positive value counts from that call.

`ShowSplash` still sets `m_splash` before anything is shown, still makes the box non-modal, and still starts no countdown for 0 or less. The key and mouse handlers keep their code, because `close()` is all they need once `finished` does the rest. The comments need care, though: the one at the top of the source credits the timer with restoring the modal look, and the one in the constructor says `ShowSplash` hides the buttons before sizing the box. Both would be wrong afterwards.

Tests should pin down the paths that the timer does not cover. One shows a splash with 0, calls `close()`, processes events and expects `IsSplash()` false, the button box not hidden and the window type `Qt::Dialog`. Another gives the box a parent, lets a short countdown run out and expects `isWindow()` to be true. A third closes a splash by a click, shows the box again and waits past the first deadline, expecting it to remain visible. A last one calls `ShowSplash(100)` and then `ShowSplash(0)`, and expects the splash to be visible well after 100 ms.

@@ -3,8 +3,13 @@
  * file's date in the interface language, and the maker's address. The constructor lays everything
  * out and then fixes the dialog to its content size. The same object serves two roles. Opened with
  * exec it is a modal box closed by OK or any key. Through ShowSplash it becomes a frameless splash
- * without the button row, which a click or a timer closes. That timer also restores the modal
- * look, so the object can be shown again as a normal box.
+ * without the button row, which a key, a click, a timer or the caller closes. Whichever of them
+ * closes it, the box then goes back to its modal form, so the object can be shown again as a
+ * normal box.
+ *
+ * The two forms differ in the window type and in the button row. Both follow m_splash, and
+ * fitToContents is the one place that applies them. Entering or leaving the splash form therefore
+ * means setting m_splash and calling fitToContents.
  */
 #include "shell/ui/AboutBox.h"
 #include "shell/Texts.h"
@@ -65,6 +70,27 @@
     // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day.
     return QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
 }
+
+// The given flags with another window type. Qt::SplashScreen is not a single hint: its value
+// contains the bits of Qt::Dialog, so clearing it like a hint would take the dialog type away too
+// and turn a box with a parent into an embedded child widget. The type field is replaced as a
+// whole instead, and the hints for the title bar and its buttons stay as they are.
+Qt::WindowFlags WithWindowType(Qt::WindowFlags flags, Qt::WindowType type)
+{
+    return (flags & ~Qt::WindowType_Mask) | type;
+}
+
+QString SplashTimerName()
+{
+    return QStringLiteral("SplashTimer");
+}
+
+// The timer that ends a splash. The constructor creates it as a direct child of the box, so it is
+// always found.
+QTimer *SplashTimer(const QObject *box)
+{
+    return box->findChild<QTimer *>(SplashTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Widgets are created in display order. Their object names are set explicitly so the text tables
@@ -110,7 +136,8 @@
     text->addStretch(1);
 
     // Only accepted is connected. The box has no Cancel, and closing it through keys or clicks
-    // goes through close() instead.
+    // goes through close() instead. Both ways end in the finished signal, which the splash
+    // handling below relies on.
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_buttons->setObjectName(QStringLiteral("ButtonBox"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,15 +151,50 @@
     layout->setContentsMargins(18, 18, 24, 18);
     layout->addLayout(row, 1);
     layout->addWidget(m_buttons);
-    // Sized here for the modal form with its button row. ShowSplash sizes the box again once the
-    // buttons are hidden.
+
+    // One timer serves all showings as a splash, so that a countdown can be stopped or replaced.
+    // ShowSplash starts it. As a child of the box it does not fire after the box is destroyed.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(SplashTimerName());
+    timer->setSingleShot(true);
+
+    // Back to the modal form once the splash is closed. A visible box is left alone: ShowSplash
+    // may have been called again before the queued call below arrives.
+    const auto leaveSplash = [this] {
+        if (!m_splash || isVisible())
+            return;
+        m_splash = false;
+        fitToContents();
+    };
+    // The box is closed first and only then changed, so the window flags change while it is
+    // hidden.
+    connect(timer, &QTimer::timeout, this, [this, leaveSplash] {
+        close();
+        leaveSplash();
+    });
+    // A key, a click or the caller can close the splash before the timer does, or without any
+    // timer. The countdown then ends at once, so that it cannot close a box shown later.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    // Queued, because finished is emitted while the close is still being processed, and changing
+    // the window flags can re-create the native window.
+    connect(this, &QDialog::finished, this, leaveSplash, Qt::QueuedConnection);
+
+    // Sized here for the modal form with its button row. Each later change of form calls
+    // fitToContents again.
     fitToContents();
 }
 
-// Called after every show or hide of the button row. The layout must recompute before sizeHint
-// reflects the change, and a fixed size keeps the user from resizing the box.
+// Brings the box into the form that m_splash names and fixes it to the size of what that form
+// shows. Called at the end of construction and at every change of form.
 void TAboutBox::fitToContents()
 {
+    // The splash has no button row.
+    m_buttons->setVisible(!m_splash);
+    // Changing the type hides a visible box, so ShowSplash calls show() afterwards. When the type
+    // is already right, as it is during construction, setWindowFlags does nothing.
+    setWindowFlags(WithWindowType(windowFlags(), m_splash ? Qt::SplashScreen : Qt::Dialog));
+    // The layout must recompute before sizeHint reflects the change of the button row, and a
+    // fixed size keeps the user from resizing the box.
     layout()->activate();
     setFixedSize(sizeHint());
 }
@@ -178,34 +240,30 @@
 
 void TAboutBox::ShowSplash(int closeAfterMs)
 {
+    // A countdown from an earlier call must not end this showing.
+    QTimer *timer = SplashTimer(this);
+    timer->stop();
     // The flag is set before anything is shown, so mousePressEvent already treats the first click
     // as closing the splash.
     m_splash = true;
-    m_buttons->hide();
-    fitToContents();
     // A splash must not block input to the main window, which is shown while it is up.
     setWindowModality(Qt::NonModal);
-    setWindowFlag(Qt::SplashScreen, true);
+    // Takes the button row and the frame away and sizes the box for what is left.
+    fitToContents();
     show();
-    // A value of 0 or less starts no timer; the caller or a key or click must close the box. The
-    // timer is parented to the box, so it does not fire after the box has been destroyed.
+    // A value of 0 or less starts no countdown; the caller or a key or click must close the box.
+    // The way back to the modal form is the same in both cases and is connected in the
+    // constructor.
     if (closeAfterMs > 0)
-        QTimer::singleShot(closeAfterMs, this, [this] {
-            // The box is closed first and only then restored to the modal look. Changing window
-            // flags re-creates the native window, and the change is made while the box is hidden.
-            close();
-            m_splash = false;
-            m_buttons->show();
-            fitToContents();
-            setWindowFlag(Qt::SplashScreen, false);
-        });
+        timer->start(closeAfterMs);
 }
 
 // Accepting the event keeps the key from reaching the parent. This also covers Return and Escape,
 // which would otherwise reach QDialog's default handling.
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
-    // Any key closes the box.
+    // Any key closes the box. If it was a splash, the finished signal of this close brings the
+    // modal form back.
     event->accept();
     close();
 }
@@ -213,7 +271,8 @@
 // In the modal form the click goes to QDialog, so clicks on the labels do nothing.
 void TAboutBox::mousePressEvent(QMouseEvent *event)
 {
-    // A click closes the splash early; the modal box keeps its frame's close button.
+    // A click closes the splash early, which also stops its countdown and brings the modal form
+    // back; the modal box keeps its frame's close button.
     if (m_splash)
         close();
     else
